Numbers in the kernel text are not handled consistently between reading and writing back. A digit run too long for a long long makes the reader throw, so a single sentinel value can stop a whole tree from loading. Replacing the first number of a file can overwrite a lone dash and leave the real number behind. A level index too large for int wraps onto another level. Oversized values should read as the nearest limit, lone dashes should be left alone, oversized indexes should be refused, and unchanged table numbers should be rendered exactly as printed.

There are three places that decide for themselves what a printed number is: Numbers, ReplaceNumbers and ReplaceFirstNumber. Numbers reads values out of kernel text, and the other two put values back. The model depends on the reading side and the writing side agreeing about which characters form a number. Today they agree on ordinary input and part ways at the edges, and one of those edges ends in an exception.

The exception comes from Numbers. It collects a run of digits, with a leading '-' when a digit follows it, and passes the run to std::stoll. That function throws std::out_of_range when the value does not fit in a long long, and the comment in the loop admits it. The kernel does print unsigned 64-bit quantities, and an all-ones sentinel, 18446744073709551615, is a natural thing to meet in a captured tree. KernelModel.cpp runs ParseOd and ParseFan over the text of a tree while it builds a card, so one such field probably aborts the load of everything else too.

The second problem is in ReplaceFirstNumber. Its scan stops at the first character that is a digit or a '-', whether or not a digit follows the dash. Numbers is stricter, because for it a '-' counts only when a digit follows directly. FirstNumber probably returns the first entry of what Numbers finds, so the number that is read and the number that is replaced can be two different things in the same text.

Take the text "fan - 40\n" and the value 5. Numbers skips the dash and yields 40. ReplaceFirstNumber stops at the dash, takes a span of one character, and returns "fan 5 40\n". The old 40 is still there and the dash has gone. With one shared rule the result is "fan - 5\n", which is what a caller means by replacing the first number.

The third problem is the index in SplitIndexed. The part before the colon must hold exactly one number, and that number is then cast to int with no range check. For the line "4294967297: 600MHz" the cast gives 1, so the line passes for level 1 and can overwrite the real level 1 in whichever table the caller fills. This is the same weakness as the first one: a printed number larger than the type that receives it. It also becomes easier to reach once Numbers stops throwing, because a clamped LLONG_MAX would be cast to -1.

The cure I prefer is a single file-local function, NumberAt, that answers one question: does a number begin exactly at this position, and if so, where does it end and what does it read as? Numbers, ReplaceNumbers and ReplaceFirstNumber then all call it. I could instead patch each scan separately, with a try block in Numbers and an extra digit test in ReplaceFirstNumber. That would leave three copies of the rule, and the dash problem exists precisely because the copies drifted. The function stays in an unnamed namespace, since no other file needs it.

For a value that does not fit, I choose the nearest limit over dropping the number. Dropping looks tidy, but ReplaceNumbers pairs values with numbers by position. If Numbers left out the first of two numbers on a line, the remaining value would be written over the wrong field. Clamping keeps the count and the order, and std::strtoll already returns LLONG_MAX or LLONG_MIN in that case. It needs a null-terminated string, so NumberAt copies the span into a std::string first, much as Numbers does now. The only new include is cstdlib.

Clamping alone would have an unpleasant effect on rendering. A table that was read and printed again untouched would show 9223372036854775807 where the template has 18446744073709551615. ReplaceNumbers therefore compares the value it is about to write with the value that the printed number reads as. When they are equal, it copies the printed digits instead of calling std::to_string. A number that nobody changed then comes back exactly as it was, even when its true value cannot be held in the table.

Consider the line "1:      600MHz      18446744073709551615mV". Under the present code, reading it throws. Under the new code, the values are 600 and 9223372036854775807. If the level is then set to 650 with the voltage untouched, ReplaceNumbers writes "1:      650MHz      18446744073709551615mV". The field width is still computed from the spaces and the length of the printed number, so both columns stay in place.

That comparison has one further effect, which I accept. A number printed with leading zeros, such as 0300, is rewritten as 300 today even when the value is still 300. It will now stay 0300. I think this is right for code that re-renders a template, because the template decides the form until the value really changes. It is also why the comparison is between values and not a special case for oversized numbers.

ReplaceFirstNumber does not get this treatment. KernelCard.cpp calls it after a write has been accepted, with the value that the file should now show, so writing the plain decimal form is the expected result there. Its fallback for text without a number also stays: the whole text becomes the value and a newline. What changes is which texts reach it. For "cap-limit\n" and the value 5, the present scan gives "cap5limit\n", while the new one finds no number and gives "5\n". For a plain file such as "150000000\n" the result is "5\n" both before and after.

For the oversized index I return false, the answer that SplitIndexed already gives when the part before the colon does not hold exactly one number. The alternative is to clamp the index to INT_MAX, but that would invent a level that the text does not name. Returning false happens before index is assigned, so the caller's optional stays as it was passed. Callers that parse probably skip such a line, and callers that render probably copy it unchanged. Both outcomes suit a line that the model does not understand.

The signatures stay the same, so the callers in KernelCard and KernelModel compile as before. For text whose numbers fit, carry no leading zeros and have no stray dash before them, I expect the same output as today. The text "10-20" still reads as 10 and -20, because NumberAt takes a '-' with a digit after it as a sign, exactly as the present condition does. Two comments have to change along with the code, namely the one that says Numbers throws and the one that says a bare '-' begins the replaced span.

A test should pin down both limits: 18446744073709551615 reads as LLONG_MAX, and -9223372036854775809 reads as LLONG_MIN. It should check that ReplaceNumbers keeps the oversized digits when given the clamped value and writes new digits when given another one. It should also cover "fan - 40\n" and "cap-limit\n" in ReplaceFirstNumber. Finally, SplitIndexed should refuse the index 4294967297 without touching its optional, and still accept 2147483647.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -176,19 +177,39 @@
     return true;
 }
 
+namespace {
+
+// A signed decimal number in printed text: the position just past it and what it reads as.
+struct PrintedNumber {
+    std::size_t end = 0;
+    long long value = 0;
+};
+
+// The number that begins exactly at s[i], if one does. Reading and replacing both go by this, so
+// they agree on which characters are a number. A '-' belongs to it only when a digit follows
+// directly; a dash on its own begins nothing.
+std::optional<PrintedNumber> NumberAt(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    if (end < s.size() && s[end] == '-') ++end;
+    const std::size_t digits = end;
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+    if (end == digits) return std::nullopt;
+    // strtoll gives LLONG_MAX or LLONG_MIN for a value that does not fit. The number still counts,
+    // so the ones after it keep their place in the line.
+    const std::string number(s.substr(i, end - i));
+    return PrintedNumber{end, std::strtoll(number.c_str(), nullptr, 10)};
+}
+
+}  // namespace
+
 // Signed decimal numbers of s, in order.
 std::vector<long long> Numbers(std::string_view s) {
     std::vector<long long> numbers;
     for (std::size_t i = 0; i < s.size();) {
-        // A '-' counts only when a digit follows it directly: "10-20" gives 10 and -20, while "a -
-        // 3" gives 3. A digit run too long for long long makes std::stoll throw.
-        const bool minus =
-            s[i] == '-' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]));
-        if (minus || std::isdigit(static_cast<unsigned char>(s[i]))) {
-            std::size_t end = i + (minus ? 1 : 0);
-            while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
-            numbers.push_back(std::stoll(std::string(s.substr(i, end - i))));
-            i = end;
+        // "10-20" gives 10 and -20, while "a - 3" gives 3. "18446744073709551615" gives LLONG_MAX.
+        if (const std::optional<PrintedNumber> found = NumberAt(s, i)) {
+            numbers.push_back(found->value);
+            i = found->end;
         } else {
             ++i;
         }
@@ -209,6 +230,9 @@
     // The part before the colon must hold exactly one number. Range labels such as "SCLK:"
     // therefore do not split.
     if (head.size() != 1) return false;
+    // An index that int cannot hold is refused as well. Cast down, 4294967297 would become 1 and
+    // the line would pass for level 1.
+    if (head[0] < INT_MIN || head[0] > INT_MAX) return false;
     index = static_cast<int>(head[0]);
     values = Numbers(line.substr(colon + 1));
     return !values.empty();
@@ -227,15 +251,17 @@
     while (i < line.size()) {
         std::size_t spaces = 0;
         while (i + spaces < line.size() && line[i + spaces] == ' ') ++spaces;
-        std::size_t start = i + spaces;
-        const bool minus = start < line.size() && line[start] == '-' && start + 1 < line.size() &&
-                           std::isdigit(static_cast<unsigned char>(line[start + 1]));
-        if (k < values.size() && start < line.size() &&
-            (minus || std::isdigit(static_cast<unsigned char>(line[start])))) {
-            std::size_t end = start + (minus ? 1 : 0);
-            while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-            const std::string number = std::to_string(values[k++]);
-            const std::size_t width = spaces + (end - start);
+        const std::size_t start = i + spaces;
+        const std::optional<PrintedNumber> found = NumberAt(line, start);
+        if (k < values.size() && found) {
+            const long long value = values[k++];
+            const std::size_t length = found->end - start;
+            // A number that already reads as the value keeps its printed digits. One too large for
+            // long long was read as the limit, and printing the limit would alter an untouched
+            // field.
+            const std::string number =
+                value == found->value ? line.substr(start, length) : std::to_string(value);
+            const std::size_t width = spaces + length;
             // An example: "1:      600MHz" holds 6 spaces and 3 digits, a width of 9, so 650 is
             // written as 6 spaces plus "650", ending in the same column. A number wider than the
             // field gets one space. With fewer than two spaces the spacing is copied and the line
@@ -246,7 +272,7 @@
             } else {
                 out += std::string(spaces, ' ') + number;
             }
-            i = end;
+            i = found->end;
         } else {
             // A character that is not a number, such as a unit letter or a '-' with no digit after
             // it, is copied along with its leading spaces.
@@ -258,17 +284,16 @@
     return out;
 }
 
-// The first '-' or digit begins the replaced span. For example, "150000000\n" with value 5 gives
-// "5\n", keeping the text on both sides.
+// Replaces the number that FirstNumber reads and keeps the text on both sides. For example,
+// "150000000\n" with value 5 gives "5\n", and "fan - 40\n" gives "fan - 5\n": the dash has no digit
+// right after it, so it is text.
 std::string ReplaceFirstNumber(const std::string& text, long long value) {
-    std::size_t i = 0;
-    while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i])) && text[i] != '-') ++i;
-    std::size_t end = i;
-    if (end < text.size() && text[end] == '-') ++end;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    // Text with no digit and no '-' is replaced whole by the value and a newline.
-    if (i == text.size()) return std::to_string(value) + "\n";
-    return text.substr(0, i) + std::to_string(value) + text.substr(end);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::optional<PrintedNumber> found = NumberAt(text, i))
+            return text.substr(0, i) + std::to_string(value) + text.substr(found->end);
+    }
+    // Text with no number in it is replaced whole by the value and a newline.
+    return std::to_string(value) + "\n";
 }
 
 std::optional<long long> FirstNumber(const std::string& text) {
